The drawing benchmarks ignore whether the calls they time succeed. If a device context, bitmap or font cannot be set up, or if BitBlt, StretchBlt or TextOut returns FALSE, the run still reports a time. That time may only measure how fast a call gives up, yet it looks like a very good result.

A blit, stretch or text benchmark whose setup or drawing fails should be reported as an error that names the failing call, with no timing. For the uncached glyph benchmark, the error should also say which character failed. Successful runs should keep doing the same drawing.

The blit, stretch and text benchmarks all throw away the results of the calls they measure. BM_BitBltSurface calls BitBlt as a bare statement, BM_NineSliceStretch makes nine StretchBlt calls the same way, and the three text benchmarks ignore what TextOut returns. Each of these functions is declared to return BOOL, so a failure is announced, but nobody reads it.

That matters more in a benchmark than in ordinary drawing code. A call that fails usually returns early, so it takes less time than a call that draws. The number that comes out then looks like an improvement, and nothing in the report sets it apart from a real one. These figures are meant to be compared with each other, so a false fast result is the worst way for a benchmark to fail.

Setup has the same weakness. CreateSurfaceDC, CreateFont and SelectObject all return handles, and in BM_CachedGlyph the values go straight into the next call without a test. If CreateFont returned nullptr, the benchmark would go on to time TextOut with whatever font the context holds, probably a default one, and the result would describe a different font from the one requested. A source Canvas that failed to build would mislead the two blit benchmarks in a similar way.

The benchmark library already has the right tool in State::SkipWithError, which marks the run as an error and reports a message in place of a timing. I want a small Check helper that takes the state, a condition and a message, calls SkipWithError when the condition is false, and returns the condition. Loops can then test and break in one statement, and the message stays next to the call it describes.

An assertion or an abort would also expose a failure, but it would end the whole process and lose the results of the benchmarks that still work. Printing a warning to stderr would leave the false timing in the report. Testing one draw before the loop would keep the loop bodies untouched, but it would miss a failure that appears later. It would also use up a character in BM_UncachedGlyph, where each TextOut is supposed to meet a new one. Checking the timed calls themselves avoids these problems and costs one branch per result, which should be small beside a drawing call, even for the single cached glyph.

For setup I prefer two helpers over repeated tests in each benchmark. CheckTextSetup looks at the surface context, the font and the object returned by SelectObject. CheckBlitSetup looks at the destination context and at the dc, bitmap and old members of the Canvas. Both chain their conditions with &&, so the first thing that went wrong is the one reported, and later failures that merely follow from it do not hide it.

I do not want an early return after a setup failure, because the benchmarks release their objects at the end of the function and a return in the middle would skip that. It is not needed either: once SkipWithError has been called, a ranged for over the state runs zero iterations, so control simply falls through to the existing cleanup. That cleanup may then receive a null handle, but it would receive the same null handle today. Inside a running loop the situation is different, because the library requires an explicit break after SkipWithError, so every loop has to leave by itself.

The nine StretchBlt calls become one && chain stored in drawn. When all of them succeed, the same nine calls run in the same order with the same arguments. When one returns FALSE, the remaining slices are not attempted and the loop ends. I avoid combining the results with a bitwise and, because BOOL is an integer type and only zero versus nonzero should matter.

BM_TextLines needs care because its TextOut sits in an inner loop, where a plain break would only leave the forty lines and not the timing loop. Suppose TextOut returns FALSE when i is 19, at y = 4 + 19 * 13 = 251. Today the remaining twenty lines are still drawn, the iteration counts as complete, and SetItemsProcessed includes all forty lines. With the drawn flag in the inner condition, i = 20 is never tried, the outer loop breaks, and the report says "TextOut failed".

In BM_UncachedGlyph the fixed message is not enough, since the character changes on every iteration and a failure may well depend on it. If next is 0x4E2D and TextOut returns FALSE, the present code moves on to 0x4E2E and leaves no trace. The new code formats the code point with std::snprintf, reports "TextOut failed for U+4E2D" and stops before next advances. A later repetition therefore retries the same character instead of hiding it. The range runs from 0x4E00 to 0x9FA5, so the message always has four hex digits and fits a 32-byte buffer with its terminator. This needs the cstdio header.

BM_CachedGlyph has one more draw to consider: the TextOut before the loop that puts the glyph in the cache. If it fails, the loop would no longer measure what its name says, so it gets its own check and its own message. It only runs once CheckTextSetup has passed, which keeps a missing font from being reported as a drawing failure.

BM_MemcpySurface calls no drawing function, so it needs none of this. On a healthy setup every benchmark should still produce a timing, which assumes that these functions return nonzero on success, as the drawing API promises with its Windows results. To confirm the failure path, I would temporarily pass a null font or context and check that the report shows the expected message without a time, and that the other benchmarks still run.

@@ -6,6 +6,7 @@
 #include "platform/gdi/Text.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,21 @@
 
 constexpr int kWidth = 624;
 constexpr int kHeight = 564;
+
+// Marks the run as failed unless `ok`: a call that fails returns early, and its
+// time would read as a fast draw. After a failed check a loop over the state
+// that has not started runs no iterations; one that is running must break.
+bool Check(benchmark::State& state, bool ok, const char* message) {
+    if (!ok)
+        state.SkipWithError(message);
+    return ok;
+}
+
+bool CheckTextSetup(benchmark::State& state, HDC dc, HFONT font, HGDIOBJ old) {
+    return Check(state, dc != nullptr, "CreateSurfaceDC failed") &&
+           Check(state, font != nullptr, "CreateFont failed") &&
+           Check(state, old != nullptr, "SelectObject failed for the font");
+}
 
 void BM_MemcpySurface(benchmark::State& state) {
     Surface from(kWidth, kHeight), to(kWidth, kHeight);
@@ -40,12 +56,23 @@
     }
 };
 
+bool CheckBlitSetup(benchmark::State& state, HDC dest, const Canvas& source) {
+    return Check(state, dest != nullptr, "CreateSurfaceDC failed") &&
+           Check(state, source.dc != nullptr, "CreateCompatibleDC failed") &&
+           Check(state, source.bitmap != nullptr, "CreateBitmap failed") &&
+           Check(state, source.old != nullptr, "SelectObject failed for the bitmap");
+}
+
 void BM_BitBltSurface(benchmark::State& state) {
     Surface surface(kWidth, kHeight);
     HDC dest = CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
     Canvas source(kWidth, kHeight);
-    for (auto _ : state)
-        BitBlt(dest, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
+    CheckBlitSetup(state, dest, source);
+    for (auto _ : state) {
+        const bool drawn = BitBlt(dest, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
+        if (!Check(state, drawn, "BitBlt failed"))
+            break;
+    }
     DeleteDC(dest);
 }
 BENCHMARK(BM_BitBltSurface);
@@ -58,17 +85,22 @@
     SetStretchBltMode(dest, COLORONCOLOR);
     Canvas image(69, 21);
     const int fw = 23, fh = 21, m = 3, W = kWidth, H = kHeight;
+    CheckBlitSetup(state, dest, image);
     for (auto _ : state) {
         HDC s = image.dc;
-        StretchBlt(dest, 0, 0, m, m, s, 0, 0, m, m, SRCCOPY);
-        StretchBlt(dest, 0, H - m, m, m, s, 0, fh - m, m, m, SRCCOPY);
-        StretchBlt(dest, W - m, 0, m, m, s, fw - m, 0, m, m, SRCCOPY);
-        StretchBlt(dest, 0, m, m, H - 2 * m, s, 0, m, m, fh - 2 * m, SRCCOPY);
-        StretchBlt(dest, m, 0, W - 2 * m, m, s, m, 0, fw - 2 * m, m, SRCCOPY);
-        StretchBlt(dest, m, m, W - 2 * m, H - 2 * m, s, m, m, fw - 2 * m, fh - 2 * m, SRCCOPY);
-        StretchBlt(dest, W - m, H - m, m, m, s, fw - m, fh - m, m, m, SRCCOPY);
-        StretchBlt(dest, W - m, m, m, H - 2 * m, s, fw - m, m, m, fh - 2 * m, SRCCOPY);
-        StretchBlt(dest, m, H - m, W - 2 * m, m, s, m, fh - m, fw - 2 * m, m, SRCCOPY);
+        const bool drawn =
+            StretchBlt(dest, 0, 0, m, m, s, 0, 0, m, m, SRCCOPY) &&
+            StretchBlt(dest, 0, H - m, m, m, s, 0, fh - m, m, m, SRCCOPY) &&
+            StretchBlt(dest, W - m, 0, m, m, s, fw - m, 0, m, m, SRCCOPY) &&
+            StretchBlt(dest, 0, m, m, H - 2 * m, s, 0, m, m, fh - 2 * m, SRCCOPY) &&
+            StretchBlt(dest, m, 0, W - 2 * m, m, s, m, 0, fw - 2 * m, m, SRCCOPY) &&
+            StretchBlt(dest, m, m, W - 2 * m, H - 2 * m, s, m, m, fw - 2 * m, fh - 2 * m,
+                       SRCCOPY) &&
+            StretchBlt(dest, W - m, H - m, m, m, s, fw - m, fh - m, m, m, SRCCOPY) &&
+            StretchBlt(dest, W - m, m, m, H - 2 * m, s, fw - m, m, m, fh - 2 * m, SRCCOPY) &&
+            StretchBlt(dest, m, H - m, W - 2 * m, m, s, m, fh - m, fw - 2 * m, m, SRCCOPY);
+        if (!Check(state, drawn, "StretchBlt failed"))
+            break;
     }
     DeleteDC(dest);
 }
@@ -83,9 +115,14 @@
     SetBkMode(dc, TRANSPARENT);
     const char* line = "19:30 新闻联播 CCTV-1 综合频道 天气预报 焦点访谈";
     const int length = int(std::strlen(line));
-    for (auto _ : state)
-        for (int i = 0; i < 40; ++i)
-            TextOut(dc, 4, 4 + i * 13, line, length);
+    CheckTextSetup(state, dc, font, old);
+    for (auto _ : state) {
+        bool drawn = true;
+        for (int i = 0; drawn && i < 40; ++i)
+            drawn = TextOut(dc, 4, 4 + i * 13, line, length);
+        if (!Check(state, drawn, "TextOut failed"))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * 40);
     SelectObject(dc, old);
     DeleteObject(font);
@@ -101,10 +138,16 @@
     HGDIOBJ old = SelectObject(dc, font);
     // Kept across runs so repetitions meet characters not rendered before.
     static char32_t next = 0x4E00;
+    CheckTextSetup(state, dc, font, old);
     for (auto _ : state) {
         char utf8[4] = {char(0xE0 | (next >> 12)), char(0x80 | ((next >> 6) & 0x3F)),
                         char(0x80 | (next & 0x3F)), 0};
-        TextOut(dc, 0, 0, utf8, 3);
+        if (!TextOut(dc, 0, 0, utf8, 3)) {
+            char message[32];
+            std::snprintf(message, sizeof(message), "TextOut failed for U+%04X", unsigned(next));
+            state.SkipWithError(message);
+            break;
+        }
         if (++next > 0x9FA5)
             next = 0x4E00;
     }
@@ -119,9 +162,12 @@
     HDC dc = CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
     HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
     HGDIOBJ old = SelectObject(dc, font);
-    TextOut(dc, 0, 0, "中", 3);
-    for (auto _ : state)
-        TextOut(dc, 0, 0, "中", 3);
+    if (CheckTextSetup(state, dc, font, old))
+        Check(state, TextOut(dc, 0, 0, "中", 3), "TextOut failed while caching the glyph");
+    for (auto _ : state) {
+        if (!Check(state, TextOut(dc, 0, 0, "中", 3), "TextOut failed"))
+            break;
+    }
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
